The facts about a single command-line option are scattered. A value option is named in one list, tied to its member of CommandLine in a chain of comparisons, and made relative to the starting directory in a third place. If that chain is missed for a new option, its value silently ends up in userScript. The plain switches are three copied blocks, and the "only one of" message repeats the mode words by hand. Describe each of these options once, and let the message follow from the known mode words. Accepted arguments, stored values and message texts must stay exactly as they are.

The weakness is that the reading of argv depends on several lists that must agree, and nothing checks that they do. kValueOptions holds only names. The member that receives a value is chosen later in readArguments by a chain of conditional expressions, and parseCommandLine then names screenshot, stateFile and userScript again to make them absolute. The comment above the chain already warns about the trap, so the design depends on the next person reading it.

The trap is real because the chain has no branch for a mismatch. It starts with !takesValue(name), then tests --data-dir, --screenshot, --html and --state-file, and everything left goes to &out.userScript. Suppose someone adds a new name, say --theme, to kValueOptions and nothing else. Then --theme dark passes takesValue, matches none of the four comparisons, and stores dark in userScript. No error is reported, and the program believes it was given a script to play.

The mode words have a milder form of the same problem. The table kModeWords already drives the lookup, but the message for a second mode spells out all ten words as a literal. A mode added to the table without touching that literal is accepted, while the message goes on omitting it. The comment above the table lists this as one of three places to remember, and a message that can be derived from the table should not be on that list.

I want each option to be one row that carries everything the reading step needs. For an option with a value, that is the name, the member of CommandLine that stores the value, and whether a relative path is taken from the starting directory. A pointer to member fits the second item well. It is a constant expression, so the table can stay constexpr, and it does not need a CommandLine object until a value is actually stored.

The obvious smaller repair is to give --user-script its own comparison and let the chain end in nullptr. A forgotten option would then be reported as unknown instead of being stored in the wrong member. That removes the silent error but keeps the duplicated names, and the calls to fromStartingDirectory would still be a separate list. With the member in the row, there is no second list to forget, and an incomplete row for a string option is easy to spot next to its neighbours.

takesValue becomes valueOptionOf, which returns a pointer to the row or null, in the same way that modeOf returns a pointer into its static table. namesCommandLineMode only needs the yes-or-no answer, and a pointer tested in a condition gives it that. One property has to survive: the lookup compares the name exactly, so --data-dir=x given whole finds no row. That function must not skip the argument after it, because the value is already inside.

In readArguments the name before the first equals sign is looked up, and target becomes the address of the selected member, or null when there is no row. The test of target that follows can remain as it is, so an unknown option still produces "unknown option " followed by the whole argument. Keeping target as a pointer also means that the code after it, which stores the value, does not have to change.

The three switches --unattended, --with-includes and --user-data each have a block of four lines that differ only in a word and a bool member. I give them a table of their own rather than adding them to the value table, because the two kinds are matched differently. A switch must equal the whole argument, whereas a value option is looked up by the part before the equals sign. A shared table would need a field for the kind and a test of it at each lookup.

That difference matters for --unattended=x. Today the comparison with the whole argument fails, the argument is not a -B, the name --unattended does not take a value, and the result is "unknown option --unattended=x". With the tables, flagOptionOf receives the whole argument and returns null, valueOptionOf receives --unattended and also returns null, and the same text comes out. The switches also keep their position before the -B test, so the order of the tests is unchanged.

Now take --state-file=s.txt from a program started in /home/u. Today the chain selects stateFile, the value s.txt is stored, and parseCommandLine turns it into /home/u/s.txt. In the new form the row for --state-file supplies the same member, and its fromStart field is true, so the loop over kValueOptions passes that member through fromStartingDirectory and the result is again /home/u/s.txt. With --html=o.html the field is false, so htmlOut remains o.html, as it does now.

The loop visits all rows whether or not the option was given, just as the three assignments do today. This relies on fromStartingDirectory leaving an empty path empty, which it probably does on purpose, since an empty string is how CommandLine says that an option was not given. --data-dir must also keep false in its row. Nothing in parseCommandLine makes that path absolute today, and the callers in the command-line modes and in the editor should receive exactly what they receive now.

For the message, the order of the words needs care. The literal ends with "--merge3, --help and --version", but the table has --help and --version in the middle, before --find. Generating the text from the table as it stands would reorder it. I therefore move these two rows to the end. The lookup by modeOf is an exact comparison over distinct words, so the order of the rows does not affect which mode is found. modeWordList then puts a comma between the words and " and " before the last. For --check --lint it yields the same sentence as today, from --check through to --version.

I leave the file counts of the modes in checkFiles, and the comment above the table must go on saying so. They are rules about a complete command line and not about recognising a word, and at least one of them probably needs more than a number. Folding them into the table would make the change larger without removing a silent failure like the one in the option chain. The help text is written for people and also stays written by hand.

The tests should pin the parts that could shift unnoticed. Each of the five value options should be parsed in both spellings, with a check that only its own member is set. The three resolved paths should come out absolute, while --data-dir and --html stay as typed. Each switch should set its own bool, and the full text for two modes should be compared word for word. The existing tests already call parseCommandLine and namesCommandLineMode with lists of words, so such cases probably fit in there without new scaffolding.

@@ -17,14 +17,25 @@
     std::string_view word;
     RunMode mode;
 };
-// RunMode::Editor has no word here, so no argument can select it. A new mode needs a row here, a
-// case in checkFiles and its name in the "only one of" message.
+// RunMode::Editor has no word here, so no argument can select it. A new mode needs a row here and a
+// case in checkFiles. The "only one of" message lists the words in the order of the rows.
 constexpr ModeWord kModeWords[] = {
-    {"--check", RunMode::Check},   {"--convert", RunMode::Convert}, {"--book", RunMode::Book},
-    {"--lint", RunMode::Lint},     {"--help", RunMode::Help},       {"--version", RunMode::Version},
-    {"--find", RunMode::Find},     {"--diff", RunMode::Diff},       {"--textconv", RunMode::Textconv},
-    {"--merge3", RunMode::Merge3},
-};
+    {"--check", RunMode::Check},       {"--convert", RunMode::Convert}, {"--book", RunMode::Book},
+    {"--lint", RunMode::Lint},         {"--find", RunMode::Find},       {"--diff", RunMode::Diff},
+    {"--textconv", RunMode::Textconv}, {"--merge3", RunMode::Merge3},   {"--help", RunMode::Help},
+    {"--version", RunMode::Version},
+};
+
+// All the mode words as a sentence lists them: commas between them and "and" before the last.
+std::string modeWordList() {
+    const std::size_t count = std::size(kModeWords);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " and ";
+        list += kModeWords[i].word;
+    }
+    return list;
+}
 
 // The result points into the static table, so it stays valid, and null means "no mode word". The
 // whole argument must match: `--book=x` is no mode and ends in readArguments as an unknown option.
@@ -56,17 +67,47 @@
     return c >= '0' && c <= '9';
 }
 
-// The options that take a value, as the next argument or after '='.
-constexpr std::string_view kValueOptions[] = {"--data-dir", "--screenshot", "--state-file", "--html",
-                                              "--user-script"};
-
-// Expects the bare name. Given `--data-dir=x` whole, it answers false, which is what
-// namesCommandLineMode needs: the value is already inside that argument and the next one must not
-// be skipped.
-bool takesValue(std::string_view name) {
-    for (std::string_view option : kValueOptions)
-        if (name == option) return true;
-    return false;
+// An option that takes a value, as the next argument or after '='.
+struct ValueOption {
+    std::string_view name;
+    std::string CommandLine::*value; // the member that stores the value
+    bool fromStart;                  // whether parseCommandLine makes it absolute
+};
+// A row here is all that the reading of argv needs for a new option. Which modes may carry it is
+// judged in checkOptions.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", &CommandLine::dataDir, false},
+    {"--screenshot", &CommandLine::screenshot, true},
+    {"--state-file", &CommandLine::stateFile, true},
+    {"--html", &CommandLine::htmlOut, false},
+    {"--user-script", &CommandLine::userScript, true},
+};
+
+// Expects the bare name; null means that no such option takes a value. Given `--data-dir=x` whole,
+// it answers null, which is what namesCommandLineMode needs: the value is already inside that
+// argument and the next one must not be skipped.
+const ValueOption* valueOptionOf(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An option without a value, which sets its member to true.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*given;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--unattended", &CommandLine::unattended},
+    {"--with-includes", &CommandLine::withIncludes},
+    {"--user-data", &CommandLine::userData},
+};
+
+// The whole argument must match, so `--unattended=x` is no flag and ends as an unknown option.
+const FlagOption* flagOptionOf(std::string_view arg) {
+    for (const FlagOption& option : kFlagOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -188,7 +229,7 @@
         // In `--screenshot --check` the second word is a file name. The separate port of a -B
         // needs no such skip, as it begins with a digit and so cannot equal a mode word. A missing
         // value moves `i` past argc, which just ends the loop.
-        if (takesValue(arg)) ++i; // its value, whatever it says, is no mode
+        if (valueOptionOf(arg)) ++i; // its value, whatever it says, is no mode
     }
     return false;
 }
@@ -229,9 +270,7 @@
         }
         if (const RunMode* mode = modeOf(arg)) {
             if (modeGiven) {
-                error =
-                    "only one of --check, --convert, --book, --lint, --find, --diff, --textconv, --merge3, "
-                    "--help and --version";
+                error = "only one of " + modeWordList();
                 return false;
             }
             modeGiven = true;
@@ -240,16 +279,8 @@
             out.mode = *mode;
             continue;
         }
-        if (arg == "--unattended") {
-            out.unattended = true;
-            continue;
-        }
-        if (arg == "--with-includes") {
-            out.withIncludes = true;
-            continue;
-        }
-        if (arg == "--user-data") {
-            out.userData = true;
+        if (const FlagOption* flag = flagOptionOf(arg)) {
+            out.*(flag->given) = true;
             continue;
         }
         if (arg.size() >= 2 && arg[1] == 'B') {
@@ -271,14 +302,8 @@
         // is npos and the name is the whole argument.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        // The last branch takes whatever the tests above it did not name. An option added to
-        // kValueOptions needs its own test here, or its value would land in userScript.
-        std::string* target = !takesValue(name)        ? nullptr
-                              : name == "--data-dir"   ? &out.dataDir
-                              : name == "--screenshot" ? &out.screenshot
-                              : name == "--html"       ? &out.htmlOut
-                              : name == "--state-file" ? &out.stateFile
-                                                       : &out.userScript;
+        const ValueOption* option = valueOptionOf(name);
+        std::string* target = option ? &(out.*(option->value)) : nullptr;
         if (!target) {
             error = "unknown option " + std::string(arg);
             return false;
@@ -385,9 +410,9 @@
     out = CommandLine{};
     error.clear(); // the result below is whether this call found a reason
     if (!readArguments(argc, argv, out, error)) return false;
-    out.screenshot = fromStartingDirectory(out.screenshot);
-    out.stateFile = fromStartingDirectory(out.stateFile);
-    out.userScript = fromStartingDirectory(out.userScript);
+    // An option that was not given has an empty value here, and it stays empty.
+    for (const ValueOption& option : kValueOptions)
+        if (option.fromStart) out.*(option.value) = fromStartingDirectory(out.*(option.value));
     // The files are judged before the options, so when both are wrong the message is about the
     // files.
     checkFiles(out, error);
